The over-layer benchmark reports only a time, so a run where the stage composites nothing, or serves the scratch when it should render, looks like an ordinary result. Report the share of frames served from the scratch, and fail a run when a frame composites nothing.

The loop calls `etapa.ejecutar(p, g, {})` and drops the `ResultadoOver` it returns. The stage is also built with a sink that ignores every notice, so a problem inside it leaves no trace. If it records no composite, the encoder is still finished, submitted and waited for, and the benchmark prints a small, plausible time. The two registered arguments are meant to contrast a reused scratch with a fresh render, but the output never says which path the frames took.

The result already carries what is needed: `compuesto` says that a composite was recorded, and `reusado` that the scratch was served again. I could instead compare `huella_cacheada()` between frames, but that would only infer what `reusado` states directly. Turning on `informe` would give durations, but it adds measuring work inside the timed loop and still does not flag a missing composite. So I keep the result, count the reused frames, and publish the count as a counter with `kAvgIterations`, which divides it by the number of iterations.

A frame with `compuesto` false ends the run through `SkipWithError`, followed by a `break`, because the error alone does not leave the loop body. I check after `poll_wait()`, so the work already submitted is finished before the run stops. A reused frame should still set `compuesto`, since the stage composites the scratch onto the target either way. The stage is created once per run, so its first frame has nothing to reuse and the unchanged case should come out just under 1.

Take a run of 1000 iterations. With argument 0, only a time appears today; with the counter, 999 reused frames give 0.999. With argument 1, `x` alternates between 300 and 303, so the share should be 0. A value near 1 there would mean that the moving case is not measuring renders. The benchmark names and arguments stay the same, so earlier timings can still be matched by name. The added cost per frame is two tests and an increment, negligible beside a GPU round trip.

@@ -56,6 +56,9 @@
   // Lives across the iterations, because a stage made anew each frame would have nothing from the
   // frame before to serve again.
   EtapaOver etapa([](std::string_view) {});
+  // Frames served from the scratch. The first frame of a run always renders, so the unchanged case
+  // ends just under a share of 1 and the moving one at 0.
+  uint64_t reusados = 0;
   float x = 300;
   for (auto _ : state) {
     // Steps between 300 and 303, both exact as floats, so the comparison holds and each frame
@@ -78,10 +81,19 @@
     p.width = kW;
     p.height = kH;
     // Has to run before enc.finish(), since `g` carries this iteration's encoder.
-    etapa.ejecutar(p, g, {});
+    const ResultadoOver res = etapa.ejecutar(p, g, {});
     h.queue.submit(enc.finish());
     h.device.poll_wait();
+    // Without a composite the time would be that of an empty submission, not of the stage.
+    if (!res.compuesto) {
+      state.SkipWithError("the over-layer stage recorded no composite");
+      break;
+    }
+    if (res.reusado) ++reusados;
   }
+  // Divided by the iterations: the share of frames that took the reuse path.
+  state.counters["reusado"] =
+      benchmark::Counter(static_cast<double>(reusados), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OverLayerPorFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
